The drag chip is too narrow for file names in Chinese, Japanese or Korean. Its width is computed from the number of characters, as if each took the same room, but these characters and most emoji are drawn about twice as wide as Latin letters. Names with separate combining accents get a chip that is too wide, because each accent counts as a letter. The chip's width should follow the room the name takes when drawn, so that the user can read what is being dragged. Plain Latin names, the minimum and maximum widths, and the chip's position and height must stay unchanged.

The chip's width comes from `chip_geometry`, which calls `character_count`, clamps the result to 8..42, multiplies it by 8, adds 28 and applies the scale. `character_count` counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, but the formula uses it as a measure of drawn width. The two agree only when each code point takes about one Latin letter's room.

They disagree in two directions. A Han character, a kana or a Hangul syllable is conventionally drawn in two columns, so a name made of them gets roughly half the text room it needs. A combining mark takes no column of its own, so a name stored in decomposed form gets 8 logical pixels too many for each accent. The first case is the harmful one, because the end of the name probably does not fit on the chip. The second only looks untidy, but it has the same cause.

Take "線形代数の演習問題.pdf" at scale 1.0. It has nine wide characters and four ASCII ones, so `character_count` gives 13 and the width is 13*8+28, which is 132. Counted in columns it is 9*2+4, which is 22, and the width becomes 204. For the opposite direction, take "Übung.pdf" with the umlaut as a separate U+0308. Today it counts as 10 characters and gives 108, while the precomposed spelling counts as 9 and gives 100. With columns, both spellings give 9 and 100.

The most exact answer would be to measure the text with the font that draws it. The interface does not offer that: `DragChips` only creates a chip from a label and a scale, and `DragChip` only accepts a geometry. Measuring would need a new virtual method and an implementation in every host, and `chip_geometry` would stop being a pure function that a test can call with a string. The existing formula is already an estimate of 8 pixels per letter, so I keep the estimate and correct its unit from characters to terminal-style columns.

`wcwidth` from the C library looks like a shortcut, but I decide against it. Its answer depends on the process locale, it returns -1 for characters it considers unprintable, and it is POSIX rather than standard C++. Two small sorted tables of code point ranges give the same answer everywhere. One lists characters that take no column, and the other lists those that take two. Everything else takes one column, which is what it counts as today.

The tables do not copy the whole Unicode database. They cover the combining marks and scripts that are likely in file names: Latin, Cyrillic, Hebrew and Arabic marks, the zero width joiners, kana voicing marks, Han, kana, Hangul, fullwidth forms and the common emoji blocks. An emoji sequence built with joiners still counts each of its pictures, so the chip can come out wider than needed there. That is acceptable for an estimate with an upper limit.

The zero width table has to be consulted first. U+3099, the separate kana voicing mark, lies inside the broad range from kana to Yi that the wide table holds. If the wide table won, a decomposed voiced kana would count as four columns instead of two. Decomposed Hangul works out in the same way: the initial consonant counts as two, and the medial vowel and final consonant, from U+1160 to U+11FF, count as zero. A decomposed syllable therefore takes the same two columns as a precomposed one.

Widths by code point require decoding, which the present count avoids. The comment on `character_count` says that the text is not checked for validity, and I want to keep that tolerance. I therefore keep the same rule for where a character starts: continuation bytes are skipped, and any other byte begins a character. If the bytes after a lead byte are missing or are not continuation bytes, the decoder returns U+FFFD, which is one column wide. A truncated sequence then still counts as 1, and a stray continuation byte still counts as 0. The decoder also has to compare the remaining length before it reads ahead, so that a name ending in a lone lead byte is never read past its end.

The clamp stays at 8..42, now in columns. It bounds the size of the chip on the screen, so columns are the right unit for it. The widest chip at scale 1.0 is still 42*8+28, which is 364, and the narrowest is still 92. A name of 21 wide characters now reaches the upper limit, where today it takes 42 characters. Whatever the chip does with a label that is too long for the maximum width stays a matter for its implementation, and that is probably where any shortening happens.

The follow loop calls `chip_geometry(name, ...)` on every pass that moves the chip, although the name cannot change during a drag. Counting bytes is cheap enough for that, but decoding each character and searching two tables for it on every pass is needless work. I would measure the label once, before the loop starts, and give the loop a helper that takes the column count. `chip_geometry` keeps its signature and calls the same helper, so the formula exists in one place and the two cannot drift apart.

The loop creates the chip with `chip_text(name)` but computes the geometry from `name`. The two differ only for an empty name, where the chip shows "File". Measuring the text that the chip really shows is the better rule, and it changes no result: an empty name gives 0 columns and "File" gives 4, and both are raised to 8. I keep the label in a local variable so that creation and measurement use the same string.

The offsets and the height do not depend on the label. `to_int(14 * s)`, `to_int(16 * s)` and `to_int(32 * s)` move into the helper as they are, along with the 64-bit addition and the fallback to 1.0 for a scale that is not above zero. In `src/moodle/messages.cpp` the drag is started through `drag_follow_loop` with name, url, scale and number, so that caller needs no change and gets the corrected width through the loop.

The existing geometry tests should hold. "abcde" has 5 columns and is raised to 8, a hundred times 'n' is cut to 42, and "ä" at scale 1e12 is below the minimum in either spelling, so its width is still the saturated product. The search needs `<algorithm>`, which I include directly since `std::clamp` already relies on it, and `<span>` lets one search function serve both tables.

New tests should pin the two examples above, because both lie between the limits and so show the column count directly. A wide name of 21 characters should give 364 at scale 1.0, and one of 20 should give 348, which fixes the limit in columns. A name of more than eight ASCII letters followed by a lone lead byte should be one column wider than the letters alone. Finally, a follow loop run with a wide name should move its chip to the same geometry that `chip_geometry` returns for that name, which guards the single measurement before the loop.

@@ -4,15 +4,18 @@
  * chip along with it. It emits "file-drag-move" at most every 48 ms with logical coordinates
  * beside the physical ones. After release it emits "file-drag-end". A newer drag raises the
  * counter, which stops an older loop without an end message. DragDevices lets the pointer, the
- * chips, the clock and the sleep be supplied.
+ * chips, the clock and the sleep be supplied. The chip's width follows the columns its label
+ * takes when drawn: East Asian characters and emoji take two, combining marks none.
  */
 #include "src/moodle/drag.h"
 
 #include "records/json/value.h"
 #include "src/moodle/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace tn::moodle {
@@ -32,14 +35,87 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "é" is two bytes but counts
-// as 1. The text is not checked for validity.
-size_t character_count(std::string_view text)
-{
-    size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
-    return count;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Sorted, without overlaps.
+constexpr CodePointRange zero_width_ranges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x064B, 0x065F }, // Arabic vowel marks
+    { 0x1160, 0x11FF }, // Hangul medial vowels and final consonants
+    { 0x1DC0, 0x1DFF }, // more combining accents
+    { 0x200B, 0x200F }, // zero width space, joiners, direction marks
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+// Characters that take two columns. Sorted, without overlaps.
+constexpr CodePointRange wide_ranges[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x1F300, 0x1F64F }, // pictographs and faces
+    { 0x1F680, 0x1F6FF }, // transport symbols
+    { 0x1F900, 0x1F9FF }, // more pictographs
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-8 character whose first byte is text[at]; U+FFFD when its further bytes are missing.
+char32_t character_at(std::string_view text, size_t at)
+{
+    unsigned char lead = text[at];
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (text.size() - at <= more)
+        return 0xFFFD;
+    char32_t c = lead;
+    if (more > 0)
+        c &= 0x3Fu >> more;
+    for (size_t i = 1; i <= more; ++i) {
+        unsigned char next = text[at + i];
+        if (!is_continuation(next))
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// The columns the text takes when drawn: "é" is 1 in either spelling, "講義" is 4. Continuation
+// bytes (10xxxxxx) start no character, and a broken character counts as 1.
+size_t column_count(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation(text[at]))
+            continue;
+        char32_t c = character_at(text, at);
+        // Zero width goes first: the kana voicing marks lie inside a wide range.
+        if (!in_ranges(zero_width_ranges, c))
+            columns += in_ranges(wide_ranges, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 // x and y are logical, while px and py are the pointer's raw physical values.
@@ -57,6 +133,17 @@
 {
     std::optional<double> scale = pointer ? pointer->main_window_scale() : std::nullopt;
     return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
+}
+
+// The chip for a label of that many columns, clamped to 8..42 for the width. The offsets are
+// added in 64 bits before narrowing.
+platform::ChipGeometry geometry_for_columns(size_t columns, double scale, int32_t x, int32_t y)
+{
+    double s = scale > 0 ? scale : 1.0;
+    double clamped = static_cast<double>(std::clamp<size_t>(columns, 8, 42));
+    return { static_cast<int32_t>(static_cast<int64_t>(x) + to_int(14 * s)),
+        static_cast<int32_t>(static_cast<int64_t>(y) + to_int(16 * s)), to_int((clamped * 8 + 28) * s),
+        to_int(32 * s) };
 }
 
 } // namespace
@@ -83,16 +170,11 @@
     return CursorPosition { at->x / scale, at->y / scale, static_cast<double>(at->x), static_cast<double>(at->y) };
 }
 
-// Example: "notes.pdf" (9 characters) at scale 1.5 with the cursor at (100,200) gives x 121, y
-// 224, width (9*8+28)*1.5=150 and height 48. Labels clamp to 8..42 characters for the width. The
-// offsets are added in 64 bits before narrowing.
+// Example: "notes.pdf" (9 columns) at scale 1.5 with the cursor at (100,200) gives x 121, y 224,
+// width (9*8+28)*1.5=150 and height 48.
 platform::ChipGeometry chip_geometry(std::string_view label, double scale, int32_t x, int32_t y)
 {
-    double s = scale > 0 ? scale : 1.0;
-    double characters = static_cast<double>(std::clamp<size_t>(character_count(label), 8, 42));
-    return { static_cast<int32_t>(static_cast<int64_t>(x) + to_int(14 * s)),
-        static_cast<int32_t>(static_cast<int64_t>(y) + to_int(16 * s)), to_int((characters * 8 + 28) * s),
-        to_int(32 * s) };
+    return geometry_for_columns(column_count(label), scale, x, y);
 }
 
 std::string chip_text(const std::string& label)
@@ -115,7 +197,10 @@
     const std::string& name, const std::string& url, double scale, uint64_t number, const DragDevices& devices)
 {
     // Without chips, the loop still reports positions but shows nothing.
-    std::unique_ptr<platform::DragChip> chip = devices.chips ? devices.chips->create(chip_text(name), scale) : nullptr;
+    std::string label = chip_text(name);
+    std::unique_ptr<platform::DragChip> chip = devices.chips ? devices.chips->create(label, scale) : nullptr;
+    // The label stays the same for the whole drag, so it is measured once.
+    size_t columns = column_count(label);
     // The 0.01 floor keeps the move division finite even for a zero scale.
     double divisor = std::max(scale, 0.01);
     auto start = devices.now();
@@ -136,7 +221,7 @@
             break;
         if (chip) {
             // The second argument is true only for the chip's first placement.
-            chip->move(chip_geometry(name, scale, at->x, at->y), !shown);
+            chip->move(geometry_for_columns(columns, scale, at->x, at->y), !shown);
             shown = true;
         }
         if (now - last_report >= 48ms) {
